When the heap refuses memory for a larger pointer table, UserAllocator loses track of live blocks. The next block is stored over another block's table entry, so the overwritten block can no longer be freed or resized and is missing from the leak list. If the very first table cannot be allocated, blocks are handed out that can never be released at all. We want every block handed out to have its own table entry. The allocator should recover once the heap has memory again. Until then, a request that cannot be tracked should return null and leave the statistics unchanged.

The pointer table grows in registerBlock right after a block has been stored, when usedSlots equals tableCapacity. That keeps an empty entry ready for the next block, as long as the calloc succeeds. If the calloc fails, the code simply carries on. The search for an empty entry finds none, neither ahead nor from 0, and its last line sets firstFreeSlot to 0 although entry 0 is taken. The next call then writes to blockTable[firstFreeSlot] without checking it.

Take a table of 64 entries that has just received its 64th block, with the growth calloc failing. firstFreeSlot becomes 0. The 65th block overwrites entry 0, gets slot 0 and raises usedSlots to 65. The first block is still live, but its address is no longer in the table, so a later free of it is refused as unknown memory. Since usedSlots is now 65 and the test is for equality with 64, that call does not retry the growth, and the 66th block overwrites the 65th in turn.

Freeing a block in between does not reliably help. If the block in entry 10 goes after the failed growth, firstFreeSlot probably still says 0, because only registerBlock appears to move it. The next block then lands on the occupied entry 0 while entry 10 stays empty. The missing initial table is the same weakness in another form: registerBlock sets slot 0 and returns, so the block is counted and handed out, yet it can never be released.

I treat both situations as one condition at the start of registerBlock: usedSlots equal to tableCapacity means there is no room, and 0 equal to 0 covers the absent table. In that case I try to grow again before storing anything. The growth code is then needed in two places, so it becomes a local lambda; a new private member function would have to be declared in the header, which I want to leave alone. The lambda also works from a null table, because it copies zero entries and std::free accepts null.

If the second attempt fails too, the block cannot be tracked. Handing it out anyway would only repeat the present problem, so it has to be refused. registerBlock returns void, and the header fixes that, so I report the refusal through header->slot with a reserved value that no real entry can have. mallocDebug then frees the raw block and returns nullptr, just as it does when malloc itself fails. For this to leave the statistics untouched, registration has to come before allocCount, liveCount and currentBytes are updated. registerBlock only writes the slot field of the header, so calling it before the other fields are filled in is safe under the mutex.

The stale firstFreeSlot needs its own step. Once usedSlots is below tableCapacity an empty entry exists, and firstFreeSlot names a taken entry only after a failed growth, when it is 0. Walking forward from it therefore always ends inside the table. In the example with entry 10 freed, the new block goes to slot 10 and entry 0 is left alone. realloc needs no refusal path when a block moves, because it clears the old entry and decrements usedSlots first, so there is room for the moved block.

Ordinary placement must not shift, since the existing tests expect slots such as 64, 65, 127 and 128 at the growth boundaries. The lambda sets firstFreeSlot to the old capacity, which is the first new entry, and the search now starts at firstFreeSlot itself instead of one past it. Without growth, that entry has just been filled and is skipped; with growth from 64, the search stops at 64 immediately. Both results match what the present lines give.

A test needs a calloc that can be made to fail on demand. It should fill 64 entries with growth failing, then check that a 65th request returns null while getAllocCount and getCurrentBytes stay put and the first block still has slot 0. With calloc working again, the next block should get slot 64 and getTableCapacity should be 128. A second case should fail the constructor's calloc and check that the first block gets slot 0 and can be freed.

@@ -20,6 +20,8 @@
 // knows.
 const NxU32 kMagic = 0xDEADBABE;
 const NxU32 kTableGrowth = 64;
+// Slot of a block that registerBlock found no table entry for; such a block is never handed out.
+const NxU32 kNoSlot = std::numeric_limits<NxU32>::max();
 
 } // namespace
 
@@ -33,8 +35,8 @@
     const char* className;
 };
 
-// If the first calloc fails, blockTable is null and capacity 0: blocks are still counted, but
-// realloc and free refuse them.
+// If the first calloc fails, blockTable is null and capacity 0: registerBlock then asks for a
+// table again when a block comes.
 UserAllocator::UserAllocator() :
     blockTable(static_cast<BlockHeader**>(std::calloc(kTableGrowth, sizeof(BlockHeader*)))),
     tableCapacity(blockTable ? kTableGrowth : 0), firstFreeSlot(0), usedSlots(0), currentBytes(0),
@@ -92,31 +94,39 @@
 
 void UserAllocator::registerBlock(BlockHeader* header)
 {
-    if (!blockTable) {
-        header->slot = 0;
+    // Leaves the table as it was if the heap refuses.
+    auto growTable = [this]() {
+        BlockHeader** grown = static_cast<BlockHeader**>(
+            std::calloc(tableCapacity + kTableGrowth, sizeof(BlockHeader*)));
+        if (!grown)
+            return;
+        for (NxU32 i = 0; i < tableCapacity; ++i)
+            grown[i] = blockTable[i];
+        std::free(blockTable);
+        blockTable = grown;
+        // The first new, empty entry.
+        firstFreeSlot = tableCapacity;
+        tableCapacity += kTableGrowth;
+    };
+    // No room here means that an earlier calloc failed, for the growth or for the first table.
+    if (usedSlots == tableCapacity)
+        growTable();
+    if (usedSlots == tableCapacity) {
+        header->slot = kNoSlot;
         return;
     }
+    // After a failed growth firstFreeSlot is 0 and may be taken; an empty entry lies further on.
+    while (blockTable[firstFreeSlot])
+        ++firstFreeSlot;
     blockTable[firstFreeSlot] = header;
     header->slot = firstFreeSlot;
     ++usedSlots;
-    if (usedSlots == tableCapacity) {
-        // Grown before it can fill, so a free entry always exists.
-        BlockHeader** grown = static_cast<BlockHeader**>(
-            std::calloc(tableCapacity + kTableGrowth, sizeof(BlockHeader*)));
-        if (grown) {
-            for (NxU32 i = 0; i < tableCapacity; ++i)
-                grown[i] = blockTable[i];
-            std::free(blockTable);
-            blockTable = grown;
-            // Set one below the old capacity so the search below starts at the first new, empty
-            // entry.
-            firstFreeSlot = tableCapacity - 1;
-            tableCapacity += kTableGrowth;
-        }
-    }
-    // Looks forward from the slot just filled for an empty entry, then from 0. Example: with
+    // Grown as soon as it is full, so the next block normally finds an empty entry.
+    if (usedSlots == tableCapacity)
+        growTable();
+    // Looks forward from firstFreeSlot for an empty entry, then from 0. Example: with
     // entries 0, 1 and 3 taken and 2 just filled, the search skips 3 and settles on 4.
-    NxU32 next = firstFreeSlot + 1;
+    NxU32 next = firstFreeSlot;
     while (next < tableCapacity && blockTable[next])
         ++next;
     if (next == tableCapacity) {
@@ -155,6 +165,12 @@
     BlockHeader* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
     if (!header)
         return nullptr; // the heap refused: nothing counted
+    registerBlock(header);
+    if (header->slot == kNoSlot) {
+        // Untracked it could never be freed, so it is refused before anything is counted.
+        std::free(header);
+        return nullptr;
+    }
     ++allocCount;
     ++liveCount;
     header->magic = kMagic;
@@ -165,7 +181,6 @@
     // is at least 400.
     currentBytes += static_cast<NxI32>(size);
     raiseHighWaterMark();
-    registerBlock(header);
     header->className = className;
     return header + 1;
 }
@@ -221,7 +236,8 @@
     if (moved == header)
         return memory;
 
-    // Moved: its old entry goes, and it is registered afresh without file or class name.
+    // Moved: its old entry goes, and it is registered afresh without file or class name. The entry
+    // given up leaves room, so registerBlock always finds a slot here.
     if (blockTable && oldSlot < tableCapacity && blockTable[oldSlot] == header) {
         blockTable[oldSlot] = nullptr;
         --usedSlots;
